A test that talks to a child process waits for it without any limit. If the child hangs, for instance on a lock it never gets, the whole test run stands still and nothing says which side is stuck. Let whoever starts the tests set ACCOUNT_PROCESS_WAIT_SECONDS to a positive number of seconds. A wait for a child's message, for a child to take a message, or for a child's end then fails after that time, with a line on standard error. A child that does not end in time is killed. Without the variable, waits stay unlimited.

The test and its child exchange messages over a socket pair, and at present the test's side of that exchange has no notion of time. `ReceiveWhole` calls `recv` with no flags on a blocking socket, so it returns only when bytes arrive, the other end closes or an error occurs. `Finish` has the same property, because its `waitpid` call passes 0 as options and sleeps until the child has ended.

That is fine as long as the body of the child makes progress. These tests are about several accounts sharing files and locks, however, so a child that blocks in the wrong place is exactly the sort of fault they exist to find. When it happens, the child neither sends nor closes its end, and `Receive` in the test never returns. The test then cannot fail; it just stops, and the tests after it do not run.

I want the limit to be opt-in through the environment. A fixed default would have to be guessed, and it would get in the way of somebody stopping a child in a debugger. An environment variable also fits the public interface, which has no parameter for a limit and does not need one. `WaitLimit` reads `ACCOUNT_PROCESS_WAIT_SECONDS` through `QByteArray::toInt`, which gives 0 for a missing variable and for text that is not a number. Negative values are raised to 0 as well, and 0 means that there is no limit.

For the messages I let the kernel do the timing. `SO_RCVTIMEO` and `SO_SNDTIMEO` on a stream socket make a blocked `recv` or `send` fail with `EAGAIN` once the time is up. The alternative is a `poll` call before every `recv` and `send`, but then `Link` would have to know whether it is the test's end or the child's, and it holds nothing but a descriptor. With the socket options, that difference lives in the socket itself.

Only `ends[0]`, the test's end, gets the options. The child must keep waiting as long as the test likes, because a child that holds something while the test works with another account is idle on purpose. The parent sets the options after the fork, just before it wraps the descriptor in `m_link`, so `ends[1]` is not affected.

The two helpers currently return a `bool`, which merges "the other end is gone" with every other failure. I need to tell a timeout apart, and looking at `errno` in the caller is not reliable: when `recv` returns 0 at the end of the stream, `errno` keeps whatever an earlier call left there. So the helpers return a small enum, `Passed`, with `Whole`, `Ended` and `TooLate`. The check for `EAGAIN` sits next to the system call, where `errno` is still valid.

After a timeout the link cannot be used further. The time may run out between the size and the contents of a message, and then the next `Receive` would read contents as a size. Even when nothing has arrived yet, a late answer to one question could be taken for the answer to the next. For that reason `Receive` and `Send` close the link when the result is `TooLate`. Later calls find `m_fd` below 0 and return `std::nullopt` or `false` at once, so a stuck child costs the messages one limit and not one for each remaining step. Closing also lets a child that is merely slow see the end of the link at its next `Receive`.

Take a test that expects `waiter.Receive()` to equal "lent" while the child is blocked on a lock. Under the present lines `recv` for the four bytes of the size never returns. With the variable set to 5, `recv` fails with `EAGAIN` after about five seconds, `ReceiveWhole` returns `Passed::TooLate`, a line goes to standard error, and `Receive` returns `std::nullopt`. The comparison with "lent" fails, and the test carries on to its next statement.

`Finish` needs its own treatment, because a socket option does not reach `waitpid`. `EndsInTime` asks with `waitid` and `WNOHANG` whether the child has ended, sleeping a millisecond between looks, until a `steady_clock` deadline. `WNOWAIT` matters here: it leaves the child's status uncollected, so the existing `waitpid` loop still fetches it and the way the exit code is obtained does not change. If the deadline passes, `Finish` says so, sends `SIGKILL` and then collects the child as before.

In the same example the blocked child is still there when the test calls `Finish`. Today that call would sleep forever as well. With the limit at 5, `EndsInTime` returns `false` after about five seconds and the child is killed. `Finish` then gives -1, which is already its documented result for a child that a signal ended, so an expectation of 0 fails as it should and callers have no new value to learn.

If a child exits in the instant between the last look and the `kill`, nothing goes wrong. The child has not been collected yet, so its process id cannot have been reused, and the signal has no effect on a process that has already exited. When `waitid` itself fails for a reason other than `EINTR`, `EndsInTime` returns `true` and leaves the matter to the `waitpid` loop, which then meets the same error it would meet today.

The limit applies to each blocking call and not to a message as a whole. A child that sends a large message in slow portions is making progress, and each portion starts the time again; I think that is the right meaning for a guard against hangs. The value still has to be longer than the slowest honest step, such as a child that waits out a lock timeout before it reports. That is for whoever sets the variable to judge.

With the variable unset, `WaitLimit` returns 0. `LimitWaits` then returns without touching the socket, and `EndsInTime` returns `true` before its first look. A `Receive` that gets "lent" returns "lent", and an empty message still comes back as an empty `QByteArray` and not as `std::nullopt`, because the array is built from the received size in the same way. `Send` still reports `false` when the other end is gone.

A test should set the variable to 1 and start a child whose body sleeps far longer than that. It should expect `std::nullopt` from a first `Receive`, the same at once from a second one, and -1 from `Finish`. A second case should let the child wait in `Receive` for longer than the limit before the test sends anything, and expect a normal answer and exit code 0, which pins down that the child's end has no limit. Since the variable is read anew each time, such tests can set it and unset it themselves.

@@ -5,9 +5,12 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,27 +30,61 @@
 
 constexpr int kLooksForLeavingThreads = 10000;
 
-bool SendWhole(int fd, const char* data, size_t size) {
+// Set by whoever starts the tests: how many seconds the test waits for a child at a time.
+constexpr const char* kWaitLimitVariable = "ACCOUNT_PROCESS_WAIT_SECONDS";
+
+// How sending or receiving over the link went.
+enum class Passed {
+  Whole,
+  Ended,   // the other end is gone
+  TooLate, // the wait limit of the socket ran out
+};
+
+// The wait limit in seconds; 0 (no limit) when the variable is unset or no positive number.
+int WaitLimit() {
+  return std::max(0, QByteArray(std::getenv(kWaitLimitVariable)).toInt());
+}
+
+// Says on standard error what the child did not do in time: the test itself only sees that its
+// wait failed, as it does when the child ended.
+void TellTooLate(const char* what) {
+  std::fprintf(stderr, "AccountProcess: the child %s within %d s (%s)\n", what, WaitLimit(),
+               kWaitLimitVariable);
+}
+
+// Lets sending and receiving on fd fail with EAGAIN once they waited as long as the limit.
+void LimitWaits(int fd) {
+  const int limit = WaitLimit();
+  if (limit == 0) return;
+  timeval time{};
+  time.tv_sec = limit;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+Passed SendWhole(int fd, const char* data, size_t size) {
   while (size > 0) {
     // No SIGPIPE when the other end is gone: the send fails instead.
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0 && errno == EAGAIN) return Passed::TooLate;
+    if (sent <= 0) return Passed::Ended;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
-  return true;
-}
-
-bool ReceiveWhole(int fd, char* data, size_t size) {
+  return Passed::Whole;
+}
+
+Passed ReceiveWhole(int fd, char* data, size_t size) {
   while (size > 0) {
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0 && errno == EAGAIN) return Passed::TooLate;
+    if (got <= 0) return Passed::Ended;
     data += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return Passed::Whole;
 }
 
 // True while a thread of Qt's pool that was told to end is still in the process: on its way out
@@ -111,21 +149,56 @@
   return ::chdir(QFile::encodeName(account.home).constData()) == 0;
 }
 
+// False when the child is still running after the wait limit. True at once without a limit: the
+// caller's waitpid then waits as long as it takes.
+bool EndsInTime(pid_t pid) {
+  const int limit = WaitLimit();
+  if (limit == 0) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    // WNOWAIT leaves the child's status for waitpid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(1000);
+  }
+}
+
 } // namespace
 
 std::optional<QByteArray> AccountProcess::Link::Receive() {
+  if (m_fd < 0) return std::nullopt;
   uint32_t size = 0;
-  if (m_fd < 0 || !ReceiveWhole(m_fd, reinterpret_cast<char*>(&size), sizeof size))
-    return std::nullopt;
-  QByteArray message(static_cast<qsizetype>(size), '\0');
-  if (!ReceiveWhole(m_fd, message.data(), size)) return std::nullopt;
+  QByteArray message;
+  Passed passed = ReceiveWhole(m_fd, reinterpret_cast<char*>(&size), sizeof size);
+  if (passed == Passed::Whole) {
+    message = QByteArray(static_cast<qsizetype>(size), '\0');
+    passed = ReceiveWhole(m_fd, message.data(), size);
+  }
+  if (passed == Passed::TooLate) {
+    // What comes after all must not be taken for the answer to a later step.
+    TellTooLate("sent no whole message");
+    Close();
+  }
+  if (passed != Passed::Whole) return std::nullopt;
   return message;
 }
 
 bool AccountProcess::Link::Send(const QByteArray& message) {
+  if (m_fd < 0) return false;
   const auto size = static_cast<uint32_t>(message.size());
-  return m_fd >= 0 && SendWhole(m_fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         SendWhole(m_fd, message.constData(), size);
+  Passed passed = SendWhole(m_fd, reinterpret_cast<const char*>(&size), sizeof size);
+  if (passed == Passed::Whole) passed = SendWhole(m_fd, message.constData(), size);
+  if (passed == Passed::TooLate) {
+    // Part of the message may be on its way: nothing can follow it.
+    TellTooLate("did not take a message");
+    Close();
+  }
+  return passed == Passed::Whole;
 }
 
 void AccountProcess::Link::Close() {
@@ -158,6 +231,8 @@
     ::_exit(code);
   }
   ::close(ends[1]);
+  // The test's end only: the child waits for its next step as long as the test takes.
+  LimitWaits(ends[0]);
   m_link = Link(ends[0]);
   if (m_pid < 0) m_link.Close();
 }
@@ -173,6 +248,10 @@
 int AccountProcess::Finish() {
   m_link.Close();
   if (m_pid <= 0) return -1;
+  if (!EndsInTime(m_pid)) {
+    TellTooLate("did not end, and is killed: it was still running");
+    ::kill(m_pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
